The line that a redraw replaces in place is cut to the terminal's width by counting characters, but Chinese, Japanese and Korean characters and most emoji take two columns each. A file name full of them still wraps, and the next redraw then leaves its first screen line behind. Accented letters stored as a letter plus a combining accent err the other way outside Windows: the line is cut too early. Please cut by the columns the text occupies, still leaving the last column free. On Windows an accent should keep its own column. Plain ASCII text must come out as today.

The purpose of `fitted` is that a redrawn line stays on one screen line. It finds the width of the window, falls back to 80, and returns `printable (text.substring (0, columns - 1))`. The `substring` call counts characters, whereas the window width is a number of columns. The two agree for ASCII text and for most Latin, Greek or Cyrillic text, and they disagree as soon as a character takes two columns or none.

This matters because of how the result is used. The console reporter writes "\r\x1b[K" followed by the fitted text, and the unit board does the same for each of its rows. A carriage return goes back only to the start of the current screen line. If the text has wrapped, the part on the line above stays there, and each further redraw can leave another such remainder.

Take a window of 80 columns and a text of 20 ASCII characters followed by 50 Chinese ones. That is 70 characters, so `substring (0, 79)` keeps them all, although they occupy 20 + 100 = 120 columns and the line wraps. With a budget of 79 columns, the 20 ASCII characters and 29 Chinese ones fit and use 78 columns. The thirtieth Chinese character would bring the total to 80, so the line ends before it.

The opposite error comes from combining marks. macOS in particular can hand out file names in decomposed form, where "é" is the letter e followed by U+0301. For a text of 79 such pairs, the present code keeps 79 characters, which are 39 whole pairs and a bare e that has lost its accent. That fills 40 columns of the 79 available. Counting the mark as zero columns keeps all 79 pairs.

So I need a width per character. POSIX has `wcwidth`, but its answer depends on the process locale, which a program has to set first, and Windows has no counterpart. JUCE's text layout measures glyphs of a font, which says nothing about terminal cells. A small table in this file gives the same answer on each platform and needs no initialisation, so I choose that.

The table of wide characters follows Unicode's East Asian Width property. In the blocks from U+2300 to U+2BFF I list the wide signs one by one, because narrow symbols such as a check mark lie between them and a status line may well use those. For the large emoji blocks I take whole ranges, although they include a few narrow signs. Counting a narrow sign as two columns only ends a line slightly early, while the opposite mistake makes it wrap, so an approximation should err in that direction.

The same rule decides what goes into the table of marks. It holds the common combining diacritics, the Hebrew, Arabic and Thai marks, the Hangul vowels and finals that follow a leading consonant, and the Japanese voicing marks. A mark that is missing from the table counts as one column, exactly as it does now. I leave the variation selectors out on purpose, since U+FE0F makes many terminals draw the preceding sign two columns wide, and the one column it is counted as then covers that.

Windows needs a distinction here. As far as I know, its classic console gives a combining mark a cell of its own, so counting it as zero could make a line wrap that does not wrap today. I therefore put a constant, `marksTakeNoColumn`, into each platform section, false for Windows and true elsewhere, and test it with `if constexpr`. On Windows, a mark then falls through to the wide table and otherwise counts as one.

The order of the checks in `columnsOf` is significant. The voicing marks U+3099 and U+309A lie inside the wide range that starts at U+3041, so the marks have to be tested before the wide characters. Anything below U+0300 returns 1 straight away, which covers ASCII and precomposed Latin-1 letters without searching either table. For the rest, a linear search is enough, because the loop stops once the window is full.

The order of replacing and measuring also has to change. At present the text is cut first and made printable afterwards, which is harmless while one character is replaced by one character and each counts as one. With real widths, the measurement has to see what the terminal will see: a zero-width space is shown as '?', which takes a column. So `fitted` now calls `PrintableText::of` first and cuts its result. It converts with `toStdString`, and the result still contains none of the hidden characters.

The cut itself goes into `cutToColumns`, which walks the string's character pointer and subtracts each width from the remaining columns. It stops at the first character that makes the remainder negative and returns everything before it. Since a mark of zero columns cannot make the remainder negative, an accent after the letter that fills the last allowed column is still kept. A wide character that would only half fit is left out whole, so such a line may end one column short.

I move the two window queries out of `fitted` into a `windowColumns` function for each platform, beside the constant for marks. The calls and the conditions remain the same, including the check for `ws_col > 0`, and the fallback of 80 becomes `defaultColumns`. `fitted` is then left with the free column and the cut, without a preprocessor branch in its middle. I keep its signature, so the reporter and the board need no change.

Some imprecision remains. Terminals differ over emoji sequences, and a skin tone modifier is counted as two further columns even where the terminal merges it with the sign before it. The zero-width joiner is a format character, so it is replaced by '?' before the measurement, and joined emoji appear as separate signs anyway. Characters whose width Unicode calls ambiguous count as one column, as they do now.

A test should run with standard output redirected, so that the width is 80 and the budget 79. A text of 100 letters a must give 79 of them, as it does today, and the mixed text above must give 49 characters. Outside Windows, 79 decomposed pairs must come back complete. A text of 78 ASCII letters and one Chinese character must lose that character, because it needs columns 79 and 80. Finally, a zero-width space followed by 100 ASCII letters should give '?' and 78 letters, which shows that the replacement happens before the measurement.

@@ -1,8 +1,10 @@
 #include "cli/output/Terminal.h"
 #include "rules/PrintableText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 #if JUCE_WINDOWS
@@ -24,6 +26,44 @@
 int failure = 0;           // the first error of a write to standard output
 bool outputClosed = false; // standard output was closed when the program started
 
+constexpr int defaultColumns = 80; // the width taken when there is no window to ask
+
+struct CodeRange
+{
+    juce::juce_wchar first, last;
+};
+
+// Marks drawn over the character before them. One that is missing here counts
+// a column, which only cuts a line early. The variation selectors are left out
+// on purpose: U+FE0F makes many terminals draw the sign before it wider.
+constexpr CodeRange combiningMarks[] = {
+    { 0x0300, 0x036f }, { 0x0483, 0x0489 }, { 0x0591, 0x05bd }, { 0x05bf, 0x05bf },
+    { 0x05c1, 0x05c2 }, { 0x064b, 0x065f }, { 0x0670, 0x0670 }, { 0x0e31, 0x0e31 },
+    { 0x0e34, 0x0e3a }, { 0x0e47, 0x0e4e }, { 0x1160, 0x11ff }, { 0x1ab0, 0x1aff },
+    { 0x1dc0, 0x1dff }, { 0x20d0, 0x20f0 }, { 0x302a, 0x302d }, { 0x3099, 0x309a },
+    { 0xfe20, 0xfe2f }
+};
+
+// Characters two columns wide (Unicode's East Asian Width). The emoji blocks are
+// taken whole: a narrow sign counted as wide cuts a line early, but never wraps it.
+constexpr CodeRange wideCharacters[] = {
+    { 0x1100, 0x115f },   { 0x231a, 0x231b },   { 0x2329, 0x232a },   { 0x23e9, 0x23ec },
+    { 0x23f0, 0x23f0 },   { 0x23f3, 0x23f3 },   { 0x25fd, 0x25fe },   { 0x2614, 0x2615 },
+    { 0x2648, 0x2653 },   { 0x267f, 0x267f },   { 0x2693, 0x2693 },   { 0x26a1, 0x26a1 },
+    { 0x26aa, 0x26ab },   { 0x26bd, 0x26be },   { 0x26c4, 0x26c5 },   { 0x26ce, 0x26ce },
+    { 0x26d4, 0x26d4 },   { 0x26ea, 0x26ea },   { 0x26f2, 0x26f3 },   { 0x26f5, 0x26f5 },
+    { 0x26fa, 0x26fa },   { 0x26fd, 0x26fd },   { 0x2705, 0x2705 },   { 0x270a, 0x270b },
+    { 0x2728, 0x2728 },   { 0x274c, 0x274c },   { 0x274e, 0x274e },   { 0x2753, 0x2755 },
+    { 0x2757, 0x2757 },   { 0x2795, 0x2797 },   { 0x27b0, 0x27b0 },   { 0x27bf, 0x27bf },
+    { 0x2b1b, 0x2b1c },   { 0x2b50, 0x2b50 },   { 0x2b55, 0x2b55 },   { 0x2e80, 0x303e },
+    { 0x3041, 0xa4cf },   { 0xa960, 0xa97f },   { 0xac00, 0xd7a3 },   { 0xf900, 0xfaff },
+    { 0xfe10, 0xfe19 },   { 0xfe30, 0xfe6f },   { 0xff01, 0xff60 },   { 0xffe0, 0xffe6 },
+    { 0x16fe0, 0x18dff }, { 0x1b000, 0x1b2ff }, { 0x1f004, 0x1f004 }, { 0x1f0cf, 0x1f0cf },
+    { 0x1f18e, 0x1f18e }, { 0x1f191, 0x1f19a }, { 0x1f200, 0x1f265 }, { 0x1f300, 0x1f64f },
+    { 0x1f680, 0x1f6ff }, { 0x1f7e0, 0x1f7f0 }, { 0x1f900, 0x1f9ff }, { 0x1fa70, 0x1faff },
+    { 0x20000, 0x3fffd }
+};
+
 #if JUCE_WINDOWS
 HANDLE handleOf (Terminal::Stream stream)
 {
@@ -34,6 +74,19 @@
 {
     DWORD mode = 0;
     return GetConsoleMode (handle, &mode) != 0;
+}
+
+// The classic console gives a combining mark a cell of its own.
+constexpr bool marksTakeNoColumn = false;
+
+int windowColumns()
+{
+    CONSOLE_SCREEN_BUFFER_INFO info;
+
+    if (GetConsoleScreenBufferInfo (handleOf (Terminal::Stream::output), &info))
+        return info.srWindow.Right - info.srWindow.Left + 1;
+
+    return defaultColumns;
 }
 
 // A console shows UTF-16 whatever its code page; a pipe or a file gets UTF-8.
@@ -63,6 +116,18 @@
     return 0;
 }
 #else
+constexpr bool marksTakeNoColumn = true;
+
+int windowColumns()
+{
+    winsize size {};
+
+    if (::ioctl (STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+
+    return defaultColumns;
+}
+
 int writeAll (Terminal::Stream stream, const std::string& bytes)
 {
     const int fd = stream == Terminal::Stream::output ? STDOUT_FILENO : STDERR_FILENO;
@@ -83,6 +148,46 @@
     return 0;
 }
 #endif
+
+template <size_t size>
+bool isIn (const CodeRange (&ranges)[size], juce::juce_wchar c)
+{
+    return std::any_of (std::begin (ranges), std::end (ranges),
+                        [c] (const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The columns a printable character takes on the screen.
+int columnsOf (juce::juce_wchar c)
+{
+    if (c < 0x0300)
+        return 1;
+
+    // Before the wide characters: some marks lie within their ranges.
+    if constexpr (marksTakeNoColumn)
+    {
+        if (isIn (combiningMarks, c))
+            return 0;
+    }
+
+    return isIn (wideCharacters, c) ? 2 : 1;
+}
+
+// The start of the text that fits in so many columns, with the marks of its last character.
+juce::String cutToColumns (const juce::String& text, int columns)
+{
+    const auto start = text.getCharPointer();
+    auto end = start;
+
+    for (auto next = start; ! next.isEmpty(); end = next)
+    {
+        columns -= columnsOf (next.getAndAdvance());
+
+        if (columns < 0)
+            break;
+    }
+
+    return juce::String (start, end);
+}
 } // namespace
 
 namespace Terminal
@@ -133,21 +238,8 @@
 
 std::string fitted (const juce::String& text)
 {
-    int columns = 80;
-
-#if JUCE_WINDOWS
-    CONSOLE_SCREEN_BUFFER_INFO info;
-
-    if (GetConsoleScreenBufferInfo (GetStdHandle (STD_OUTPUT_HANDLE), &info))
-        columns = info.srWindow.Right - info.srWindow.Left + 1;
-#else
-    winsize size {};
-
-    if (::ioctl (STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-        columns = size.ws_col;
-#endif
-
+    // Made printable before it is measured: a hidden character shows as a '?', one column wide.
     // One column left free: a line that fills the last one wraps on some terminals.
-    return printable (text.substring (0, columns - 1));
+    return cutToColumns (PrintableText::of (text), windowColumns() - 1).toStdString();
 }
 } // namespace Terminal
